Every clip the sound tests build has a sampling rate of 11025, because the helper that writes the WAVE image fixes it. The platform accepts 8000 to 48000 samples per second, so nothing here shows what the scene does with a clip whose bytes are whole but whose rate the device refuses, or that a clip plays at the rate its header gives. Let the tests build clips at a chosen rate. Check that a clip just outside the range stays silent yet still delays the next request, and that clips at both limits and in between last as long as they should.

Wave builds the sound images for these tests, and it takes only the samples. The format chunk is a constant byte list in which 0x11, 0x2B, 0, 0 appears twice: once as the samples per second and once as the bytes per second. Both are 11025 in little-endian order. A test can therefore vary what a clip contains and how long it is, but not how fast it should play.

That matters because the rate is one of the few properties of a well-formed clip that decide whether it plays at all. The platform documents sndPlaySound as taking 8000 to 48000 samples per second, and a sound that does not play gives FALSE. A clip with data that the device then refuses is different from a clip with null data: the scene has bytes to hand over and learns of the refusal only from the call, if it looks at the result.

The service's pause makes this case worth pinning down. The header describes ClipDelay as what SoundDelay becomes when a clip starts, which leaves open what a refused clip costs. PlaySoundClip returns void, so SoundService gets no result to act on, and it probably sets the delay whether or not anything is heard. That is sensible behaviour, since the pacing of requests then does not depend on the device, but a check should hold it in place.

The smallest way to open this up is a second parameter on Wave with 11025 as its default. The fixture's clip0 and clip1 keep their calls and their exact bytes. I could instead overwrite the rate bytes of a finished image inside a test, but that would spread offsets into the header over the tests and would make it easy to leave the bytes per second inconsistent. A separate builder for odd rates would duplicate the RIFF layout for the sake of two fields.

With one channel and 8 bits, a sample is one byte, so the samples per second and the bytes per second are the same number, and put32 can write both. For 11025 it gives 0x11, 0x2B, 0, 0 as today. For 48000 it gives 0x80, 0xBB, 0, 0, which cannot be produced at present. The chunk stays 16 bytes long: four bytes for the format and channel count, eight for the two rates and four for the block size and bit depth. The size written before it therefore remains right.

For the refused clips I take 7999 and 48001, the nearest values outside the documented range, because a value far outside would not notice a limit that is off by a little. Each one replaces clip 0, and the requests are "0111". The expected answer is "...1": the refused clip is silent in tick 0, the requests in ticks 1 and 2 are dropped, and clip 1 plays in tick 3. If a refusal cost no delay, the string would begin ".1" instead.

The same string also guards against the platform's default sound. A start with SND_NODEFAULT missing would be logged with an empty clip, and Which gives '?' for bytes that match neither fixture clip, so tick 0 would read '?' and not '.'. SoundDelay and RequestedClip are reset before each rate, because the first run ends with clip 1 having just started and would otherwise leave its delay to the second.

For the accepted rates, seeing a start in the log is not enough, since the log would look the same if the mixer took every clip for 11025. What shows the rate is how long the clip lasts, so the fixture needs a way to count the samples rendered until Playing turns false. It renders one sample at a time and stops at a limit, so that a clip that never ends makes the comparison fail and does not hang the test.

Four samples at 8000 rendered at 8000 should last 4 output samples, and the same holds for 48000 at 48000. If the header were ignored and 11025 assumed, the second case would need about 17 or 18. I add a clip at 22050 rendered at 11025, where each output sample uses up two clip samples and the clip ends after 2. That case also catches a mixer that steps one clip sample per output sample whatever the two rates are.

These clips are played through PlaySoundClip with a record of their own, with mode 0 written out, so a looping mode left in SoundClip cannot affect the count. I also compare the logged bytes with the image, which confirms that the sound being measured is the one just built. The two limits, 8000 and 48000, then sit directly against 7999 and 48001 in the other test, so the accepted range is covered from both sides.

@@ -39,8 +39,8 @@
     std::vector<int> cursorCounts;
 };
 
-// A whole 8-bit mono WAVE image at 11025 samples per second.
-Bytes Wave(const Bytes& samples) {
+// A whole 8-bit mono WAVE image at rate samples per second. The fixture's clips use the default.
+Bytes Wave(const Bytes& samples, int rate = 11025) {
     const std::uint32_t data = samples.size();
     auto put32 = [](Bytes& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
@@ -51,8 +51,11 @@
     put32(b, 36 + data);
     for (char c : std::string("WAVEfmt ")) b.push_back(c);
     put32(b, 16);
-    const Bytes format = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
-    b.insert(b.end(), format.begin(), format.end());
+    b.insert(b.end(), {1, 0, 1, 0});  // PCM, one channel
+    // Samples per second, then bytes per second: the same number, as a sample is one byte.
+    put32(b, rate);
+    put32(b, rate);
+    b.insert(b.end(), {1, 0, 8, 0});  // one byte per sample, 8 bits
     for (char c : std::string("data")) b.push_back(c);
     put32(b, data);
     b.insert(b.end(), samples.begin(), samples.end());
@@ -99,6 +102,17 @@
     // Identifies a clip by its bytes, so clip0 and clip1 must differ; '?' makes a start with other
     // bytes fail the comparison.
     char Which(const Bytes& clip) const { return clip == clip0 ? '0' : clip == clip1 ? '1' : '?'; }
+    // Renders the playing sound at hostRate until it ends and gives the number of samples that
+    // took. Stops at limit, so that a sound that never ends fails a comparison and does not hang.
+    int SamplesUntilEnd(int hostRate, int limit) const {
+        int count = 0;
+        std::int16_t out = 0;
+        while (count < limit && vok::mixer::Playing()) {
+            vok::mixer::Render(&out, 1, hostRate);
+            ++count;
+        }
+        return count;
+    }
 
     SoundHost host;
     const Bytes clip0 = Wave({128, 200, 56, 128});
@@ -135,6 +149,19 @@
         SoundClip[0].data = c.clip0Empty ? nullptr : clip0.data();
         EXPECT_EQ(RunTicks(c.requests), c.started);
         EXPECT_EQ(SoundLevel, c.level);
+    }
+}
+
+TEST_F(SceneSound, AClipAtARefusedRateIsSilentButDelaysTheNext) {
+    // The device takes 8000 to 48000 samples per second, so it refuses these clips although their
+    // bytes are whole. The default sound in their place would show as '?' in the first tick.
+    for (int rate : {7999, 48001}) {
+        SCOPED_TRACE(rate);
+        const Bytes refused = Wave({128, 200, 56, 128}, rate);
+        SoundClip[0].data = refused.data();
+        SoundDelay = 0;
+        RequestedClip = -1;
+        EXPECT_EQ(RunTicks("0111"), "...1");
     }
 }
 
@@ -285,6 +312,25 @@
     }
 }
 
+TEST_F(SceneSound, ClipsPlayAtTheRateTheirHeaderGives) {
+    // Four samples last four output samples at the clip's own rate, and two when the host renders
+    // at half that rate. 8000 and 48000 are the lowest and highest rates the device takes.
+    const struct {
+        int clipRate;
+        int hostRate;
+        int samples;
+    } cases[] = {{8000, 8000, 4}, {48000, 48000, 4}, {22050, 11025, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipRate);
+        const Bytes clip = Wave({128, 200, 56, 128}, c.clipRate);
+        const std::size_t before = vok::mixer::Starts().size();
+        PlaySoundClip(SoundClipRecord{HGLOBAL{}, clip.data(), 0});
+        ASSERT_EQ(vok::mixer::Starts().size(), before + 1);
+        EXPECT_EQ(Last().clip, clip);
+        EXPECT_EQ(SamplesUntilEnd(c.hostRate, 100), c.samples);
+    }
+}
+
 TEST_F(SceneSound, AnEmptyClipLeavesThePlayingSoundAndTheCursorAlone) {
     // A looped clip does not run out by itself, so if it stops, the empty clip stopped it.
     SoundClip[1].mode = 2;
